GetViewFolderCacheSize returns 0 when the cache variable is set but its value comes to zero, for example "0". SetViewFolderCacheSize treats zero as a request for the default size. Reading such a setting should give the default too, so that both methods agree.

GetViewFolderCacheSize falls back to KVVIEWCACHE_DEFAULT_SIZE only when GetEnvironmentString gives a null string, meaning that the variable is absent. Any other text goes through KVNumber and LowWordOfInteger, and the result is returned as it is. SetViewFolderCacheSize replaces zero with the default before storing it, and its comment says that zero asks for the default and not for an empty cache. That rule exists on the write side alone. The variable can also hold a zero that never went through this setter, because the ini file is plain text and SetEnvironmentString can write a zero to it.

With the variable set to "0", the string is not null, the number is 0 and the getter returns 0 today. With the new lines it returns KVVIEWCACHE_DEFAULT_SIZE, which is also what a caller reads back after SetViewFolderCacheSize(0). A stored "-1" still gives 4294967295, because the reduction that undoes the signed storage stays and only a zero result is replaced.

I put the rule into one small helper that both methods call, so that reading and writing cannot drift apart again. Comparing the text with "0" in the getter would be weaker, since "0.5" or "00" also ends up as zero. The test therefore belongs after the reduction. I also leave LowWordOfInteger alone: it is plain arithmetic, and a default cache size has no place in it. The setter stores the same values as before, so the sizes it wrote to existing ini files keep their meaning.

Text that is not a number probably reduces to zero as well, in which case it now gives the default. That depends on how KVNumber converts such text, which still has to be checked. A test should write "0" and "0.5" through SetEnvironmentString and expect the default from the getter. It should also confirm that an absent variable still gives the default, and that an ordinary size and 4294967295 survive a round trip through the setter.

@@ -133,6 +133,12 @@
     return static_cast<uint32_t>(low);
 }
 
+// The view cache size that a requested size stands for: zero asks for the default, whether a
+// caller passes it or the environment variable holds it.
+uint32_t ViewCacheSizeOrDefault(uint32_t size) {
+    return size != 0 ? size : KVVIEWCACHE_DEFAULT_SIZE;
+}
+
 } // namespace
 
 // --- Environment ---------------------------------------------------------------
@@ -385,21 +391,23 @@
 }
 
 // Throws in an unstarted session through GetEnvironmentString. An unset variable gives
-// KVVIEWCACHE_DEFAULT_SIZE.
+// KVVIEWCACHE_DEFAULT_SIZE, and so does one whose value comes to zero.
 uint32_t KVFolioSession::GetViewFolderCacheSize() {
     KVString value = GetEnvironmentString(kViewCacheVariable);
     if (value.IsNull())
         return KVVIEWCACHE_DEFAULT_SIZE;
     // Undoes the signed storage of SetViewFolderCacheSize: a size of 4294967295 is stored as -1,
-    // and reducing -1 gives 4294967295 again.
-    return LowWordOfInteger(KVNumber(value));
+    // and reducing -1 gives 4294967295 again. SetViewFolderCacheSize never stores a zero, but the
+    // ini file or SetEnvironmentString can supply one; it is tested after the reduction, so that
+    // "0.5" counts as zero too.
+    return ViewCacheSizeOrDefault(LowWordOfInteger(KVNumber(value)));
 }
 
 KVSTATUS KVFolioSession::SetViewFolderCacheSize(uint32_t size) {
     // Zero is replaced by the default before it is stored, so it asks for the default and not for
     // an empty cache.
     KVSTATUS status = SetEnvironmentValue(kViewCacheVariable,
-                                          static_cast<int32_t>(size != 0 ? size : KVVIEWCACHE_DEFAULT_SIZE));
+                                          static_cast<int32_t>(ViewCacheSizeOrDefault(size)));
     // Throws even when SetEnvironmentValue merely returned its failure, so a caller who gets a
     // result at all gets KVNOERROR.
     if (status != KVNOERROR)
